The test for two concurrent replacement writers of one file says nothing about leftovers of killed writers. It should pin down that the next writer clears an unlocked leftover of the same destination, spares the running writer's file, and leaves another destination's leftover alone, since a wrong sweep loses data or litters folders.

The test makes `first` for `data.xyx`, then `second` for the same destination while `first` is alive, and checks that `first->temp_path()` still exists. That covers only half of what `ReplacementFile` promises. Its constructor is also meant to remove temporary files of its destination whose lock it can take, because a killed process leaves its file behind but loses the lock. In the present lines no such file is ever there, so a constructor that swept nothing would still pass, and so would one that swept the leftovers of other destinations.

I extend this test instead of writing a separate one, because the interesting moment is already here: when `second` is constructed, a locked file and an unlocked one can sit side by side. The leftovers therefore have to be written after `first` exists and before `second` does. If they came earlier, `first` would clear the leftover, and the test would no longer show one sweep telling the two apart. I build the leftover names from `TempNamePrefix`, so that they follow the naming scheme, and check that the real temporary file of `first` starts with that prefix. Without that check the made-up names could drift away from the real ones.

With `data.xyx` as the destination, the killed writer's file is `.data.xyx.tmp-Ab12Cd`. Today that name never occurs in the test; with the new lines it exists before `second` is constructed and must be gone right after, while `first->temp_path()` remains. The second example is `.other.xyx.tmp-Ab12Cd`, which belongs to a different destination in the same folder. It is just as unlocked, but it must survive with its content, `other half`, to the end.

That survivor would break the closing comparison, which expects the folder to hold exactly `data.xyx`. I do not want to loosen it, so the test reads the survivor, removes it, and then lists the folder as before. The exact comparison then still catches anything that `first` or `second` leaves behind. The comment above the test has to mention the leftovers too. The program itself needs no change, since this behaviour is already what `ReplacementFile` documents.

@@ -109,13 +109,24 @@
 
 // Two writers of one file at once: the second leaves the first's file alone, the first's
 // result arrives whole with the mode asked for, and an abandoned one leaves nothing behind.
+// What a killed writer of the same file left (unlocked) is removed by the next one; what one of
+// another file left is not.
 TEST(FileServicesTest, ReplacementFilesOfOneDestinationLeaveEachOtherAlone) {
+  using gamebox::files::TempNamePrefix;
   TempDir dir;
   const fs::path destination = dir / "data.xyx";
   WriteFile(destination, "old");
   std::optional<gamebox::files::ReplacementFile> first(std::in_place, destination);
+  // The leftovers are named as the real temporary files are.
+  const std::string prefix = TempNamePrefix(destination);
+  EXPECT_EQ(first->temp_path().filename().string().rfind(prefix, 0), 0u);
+  const fs::path killed = dir / (prefix + "Ab12Cd");
+  WriteFile(killed, "half");
+  const fs::path unrelated = dir / (TempNamePrefix(dir / "other.xyx") + "Ab12Cd");
+  WriteFile(unrelated, "other half");
   {
     gamebox::files::ReplacementFile second(destination);
+    EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(first->temp_path()));
     EXPECT_NE(second.temp_path(), first->temp_path());
     const std::string text = "new";
@@ -130,6 +141,9 @@
   EXPECT_EQ(ReadFile(destination), "new");
   EXPECT_EQ(fs::status(destination).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The other file's leftover is untouched; without it the destination is alone in the folder.
+  EXPECT_EQ(ReadFile(unrelated), "other half");
+  EXPECT_TRUE(fs::remove(unrelated));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     names.push_back(entry.path().filename());
